In the query benchmark, the parent process and the walk process it starts agree on their hand-over only by convention. The side to walk travels through the code as bare text, so a misspelled "query" quietly measures sqlite3 instead. The measurement is printed in one function and picked apart by field position in another, with nothing tying the two together. Please make the choice of side something the compiler checks, and keep the writing and reading of a measurement side by side. The command line, the printed report and the exit codes should stay as they are.

This benchmark starts itself again for each walk, so there is a small protocol between two processes. The parent passes `--walk`, the folder, the side and the number of rows, and the child answers with a line of three fields: seconds, peak kilobytes and checksum. Both halves of that protocol are loose text today, and the knowledge of it is spread over `walk`, `child` and `main`.

The side is the weaker half. `main` passes the literals "query" and "raw" to `child` as `const char *`, `child` wraps them in `QLatin1String` for the process arguments, and `walk` compares the received `QString` with "query". Everything that is not exactly "query" goes to the `else` branch, which steps the statement through the sqlite3 C API.

That makes a typing mistake in `main` unusually harmful for a benchmark. If a call said "qeury", the present code would compile, the child would take the sqlite3 branch, and the parent would get a well-formed line back. The checksums would match because both walks read the same rows the same way, and the ratio would probably sit near 1. The report would look like a very good result while measuring sqlite3 against itself.

The answer has a similar problem. `walk` ends in a `std::printf` with the format `%.4f %ld %.0f`, while `child` splits the text on spaces and takes `f[0]`, `f[1]` and `f[2]`. The `Result` struct that names those three values is declared between the two functions, so `walk` does not use it. Anyone who reorders or adds a field has to know that a second function depends on the order, and only the comment above `walk` hints at it.

I want the side to be an `enum class Side` with the values `Query` and `Raw`, because the set is closed and known at compile time. The name is still needed on the command line between the processes, so `sideName` gives the text and `sideOf` turns it back. A misspelled enumerator in `main` then fails to compile, and the literals "query" and "raw" each stand in a single place.

For the measurement, I move `Result` above `walk` and let `walk` return it. Two free functions, `printResult` and `readResult`, then stand directly next to each other under one comment that states the line's layout. Free functions suit this file better than member functions, since its helpers are all written that way. `walk` no longer has an `int` return value that is always 0, and `main` prints the result in the `--walk` case and returns 0 itself.

I considered replacing the text line with JSON or a `QDataStream`, but three numbers on a line are easy to read when someone runs the `--walk` form by hand, and changing that form gains nothing. I also considered splitting `walk` into one function per side. That would reindent both branches and force the timer to be shared between functions, while the actual trouble is how the side is named and not where its code stands. The `--walk` flag itself remains a literal in `child` and `main`; a mismatch there would not pass for a valid measurement in the way a wrong side does.

An incomplete answer needs the same treatment as now. Today fewer than three fields makes `child` return an empty `Result`. I let `readResult` return a `std::optional<Result>`, empty in exactly that case, and `child` still returns `{}` when it gets nothing. This needs the `<optional>` header, which is within reach because the engine's own headers already use nested namespace definitions, so the program is built as C++17 or later.

Take the line "0.4210 52340 1009143" with its newline as an example. The present code splits it into three parts and builds a `Result` of 0.421 seconds, 52340 KB and the check "1009143", the newline having been trimmed from the last part. `readResult` does the same splitting, conversion and trimming, so it yields the same three values. For a line such as "0.4210 52340", the split gives two parts, and both the present code and the new code end with an empty `Result` from `child`.

An unknown side on a hand-typed command line deserves a decision. With `--walk` and the side "foo", the program walks through sqlite3 today, and `sideOf` keeps that by mapping every name other than "query" to `Side::Raw`. Refusing it would be a change in behaviour that this work has no reason to make, and the parent can no longer send such a name, since it goes through `sideName`.

Two details of the measurement need care. The elapsed time must still be read after the block of either side has closed, so I take it in the return statement, where the `printf` stands now. A braced initializer is also evaluated from left to right, so the time is taken before `peakKb()` and before the checksum text is made, whereas the order of function arguments is not fixed. The checksum becomes text through `QString::number` with format 'f' and no decimals. It could round an exact half differently from `printf`, but both sides use the same conversion, so the comparison between them stays sound.

To check this, I would run the benchmark with a small row count and confirm that the report keeps its shape and that the checksums agree. Running the `--walk` form by hand for "query" and for "raw" should print one line of three fields each, with equal last fields. A unit test, if one were wanted, would pin down that a printed line reads back to the same kilobytes and check, with the seconds to four decimals, and that a line of two fields reads as no result.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,14 +56,51 @@
                   .arg(rows));
 }
 
-// One walk; prints "seconds peak-kb checksum".
-int walk(const QString &folder, const QString &side, int rows)
+// The two sides compared. The process of a walk is told its side by name.
+enum class Side { Query, Raw };
+
+QString sideName(Side side)
+{
+    return side == Side::Query ? QStringLiteral("query") : QStringLiteral("raw");
+}
+
+// Any name but the query's means the sqlite3 side.
+Side sideOf(const QString &name)
+{
+    return name == sideName(Side::Query) ? Side::Query : Side::Raw;
+}
+
+// What one walk measured.
+struct Result {
+    double sec = 0;
+    long kb = 0;
+    QString check;
+};
+
+// The process of a walk hands its result to the parent as one line,
+// "seconds peak-kb checksum": written by the first of these two, read
+// by the second (nothing when the line is not complete).
+void printResult(const Result &r)
+{
+    std::printf("%.4f %ld %s\n", r.sec, r.kb, qPrintable(r.check));
+}
+
+std::optional<Result> readResult(const QByteArray &line)
+{
+    const QStringList f = QString::fromLatin1(line).split(u' ');
+    if (f.size() < 3)
+        return std::nullopt;
+    return Result{f[0].toDouble(), f[1].toLong(), f[2].trimmed()};
+}
+
+// One walk, measured in this process.
+Result walk(const QString &folder, Side side, int rows)
 {
     const QString sql = QString::fromLatin1(kSql).arg(rows);
     double sum = 0;
     qint64 chars = 0;
     QElapsedTimer t;
-    if (side == QLatin1String("query")) {
+    if (side == Side::Query) {
         db::Session s;
         db::Database d(&s, QStringLiteral("bench"));
         d.setPath(folder);
@@ -98,29 +136,23 @@
         sqlite3_finalize(st);
         sqlite3_close(h);
     }
-    std::printf("%.4f %ld %.0f\n", t.nsecsElapsed() / 1e9, peakKb(), sum + double(chars));
-    return 0;
+    return {t.nsecsElapsed() / 1e9, peakKb(), QString::number(sum + double(chars), 'f', 0)};
 }
 
-struct Result {
-    double sec = 0;
-    long kb = 0;
-    QString check;
-};
-
-Result child(const QString &self, const QString &folder, const char *side, int rows)
+// The fastest of three walks, each in a process of its own; an empty
+// result when one of them gave none.
+Result child(const QString &self, const QString &folder, Side side, int rows)
 {
     Result best;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
-        p.start(self, {QStringLiteral("--walk"), folder, QLatin1String(side), QString::number(rows)});
+        p.start(self, {QStringLiteral("--walk"), folder, sideName(side), QString::number(rows)});
         p.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-        if (f.size() < 3)
+        const std::optional<Result> r = readResult(p.readAllStandardOutput());
+        if (!r)
             return {};
-        const Result r{f[0].toDouble(), f[1].toLong(), f[2].trimmed()};
-        if (i == 0 || r.sec < best.sec)
-            best = r;
+        if (i == 0 || r->sec < best.sec)
+            best = *r;
     }
     return best;
 }
@@ -131,8 +163,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--walk"))
-        return walk(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--walk")) {
+        printResult(walk(args[2], sideOf(args[3]), args[4].toInt()));
+        return 0;
+    }
 
     const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
     QTemporaryDir tmp;
@@ -143,10 +177,10 @@
     std::printf("%d rows written in %.1f s\n", rows, t.nsecsElapsed() / 1e9);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const Result q = child(self, folder, "query", rows);
-    const Result raw = child(self, folder, "raw", rows);
-    const Result small = child(self, folder, "query", 1000);
-    const Result rawSmall = child(self, folder, "raw", 1000);
+    const Result q = child(self, folder, Side::Query, rows);
+    const Result raw = child(self, folder, Side::Raw, rows);
+    const Result small = child(self, folder, Side::Query, 1000);
+    const Result rawSmall = child(self, folder, Side::Raw, 1000);
     std::printf("walk of %d rows: query %.3f s, sqlite3 %.3f s, ratio %.2f (want <= 1.5)%s\n", rows, q.sec, raw.sec,
                 q.sec / raw.sec, q.check == raw.check ? "" : "  CHECKSUMS DIFFER");
     std::printf("peak resident: %d rows %ld KB, 1000 rows %ld KB, ratio %.2f (want <= 2); sqlite3 %ld / %ld KB\n", rows,
